The XF body tests leave parts of the 20-byte layout unproven. Bodies are always built with the identity style map, so no test shows that the parent field follows a map that renumbers a style. The bit positions of protection, quote prefix, rotation, shrink, reading order, the remaining border lines and the per-group link flags should also be checked against fixed values, because a write-then-read comparison accepts two fields that are swapped on both sides. Please let tests build a body with a style map of their own, and add checks for these fields and for the mapped parent.

The fixture's Body helper turns a TVvFormat into a record and saves it with SaveToBiff8, and it always passes &styleMap, whose contents are {0, 1}. Under that map the index that goes in equals the index that comes out. If SaveToBiff8 ignored its map and wrote the record's Parent directly, the parent field of Mine would still be 1. So the helper as it stands cannot tell a working map from an unused one.

The second weakness is about where fields sit. ReadBack parses what Body wrote, so a comparison through the pair proves only that writer and reader agree. If both placed the shrink bit where the quote prefix belongs, and the other way round, the format would come back intact while another program would misread the file. The BodyFields table is the right guard against that, because it compares masked bits with literal numbers.

The rows around the places I extend already check wrap with the default alignments, the absence of a fill, a bottom line colour and the diagonal line style. I want the same treatment for locked, hidden, quote prefix, horizontal and vertical alignment together, rotation, shrink and reading order. The border lines also need it: four line styles share the word at offset 10, and their colours are spread over two further fields.

For the map I add an overload of Body that takes the vector, and the one-argument form forwards the fixture's styleMap to it. A default argument would look shorter, but C++ does not allow a non-static member such as styleMap as a default argument. Letting a test assign to styleMap before calling Body would also work. However, the map in use would then depend on a statement elsewhere in the test, and comparing two maps side by side would need saving and restoring. With the overload, existing calls keep their form and their map.

The parent test uses {0, 21} as its map. The parent occupies the upper 12 bits of the word at offset 4, and 21 << 4 is 0x150, so the value reaches both bytes of the word. For a locked cell format whose parent is Mine, the word is 0x0011 under {0, 1}. Today that is the only result a test can ask Body for without assigning to styleMap. With {0, 21} the same format must give 0x0151, which is byte 0x51 followed by byte 0x01.

I compare the whole mapped body and not just the parent field. The expected bytes are a copy of the identity body in which only the upper half of byte 4 and all of byte 5 are replaced. This also shows that the map does not disturb the protection bits in the same word or any other part of the body. Two edge cases go with it: a format under Normal stays at 0, because the map keeps index 0, and a style XF still writes 0xFFF, because that value marks a style and is not a style index to be translated.

Most of the new BodyFields rows are single bits or small fields. A default cell format is locked and not hidden, so the low three bits at offset 4 give 1, and a hidden, unlocked format gives 2. Using three bits there also proves that the style bit stays clear. A rotation of 90 must appear as 90 in the high byte at offset 6, and stacked text as 255 in the same byte. Right to left is the value 2 in the two bits starting at bit 6 of offset 8.

For the borders I prefer one shared lambda to a separate format for each row. It gives the five lines different styles and different palette colours, and it sets the diagonal direction to DiagUp. Every field then holds a value of its own, so exchanging left with right, or top with bottom, changes the result. If the lines shared one style, such an exchange would go unnoticed.

As an example, the lambda uses Thin, Medium, Thick and Double for left, right, top and bottom, which are the values 1, 2, 5 and 6. The word at offset 10 must therefore be 1 | 2 << 4 | 5 << 8 | 6 << 12, or 0x6521. Palette colours 1 to 5 become the codes 8 to 12, so the low 14 bits at offset 12 hold 8 and 9, and the low 21 bits at offset 14 hold 10, 11 and 12. DiagUp is 2 and lands in the top two bits at offset 12.

The link flags get a test of their own, because each case there is a pointer to a TLinkedStyle member and not a change to a visible attribute. In the BIFF8 body a set bit means that the cell does not take the group from its parent, so the sense is inverted compared with the LinkedStyle flags. The bits run from 10 for the number format to 15 for protection. A format with all groups linked must leave the six bits clear, and unlinking the fill alone must give 0x4000.

That test has to set AutomaticLink to false first. With automatic linking, the record constructor works the flags out from the differences to the parent, so a flag that I clear by hand would probably be overwritten. With it off, the flags stand as given and each case controls exactly one bit.

The comment at the top of the file says that Body writes with the identity style map, which no longer holds in every case, so its wording has to follow, and so does the comment inside the helper. The expected numbers come from the BIFF8 layout of the XF body and from the enum values in the headers, not from whatever the writer happens to produce. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests TXFRecord, which turns a TVvFormat into a 20-byte BIFF8 XF body and reads such a body
  * back. The fixture registers one font and two styles, Normal at index 0 and Mine at index 1. Body
- * writes a body through SaveToBiff8 with the identity style map, and ReadBack parses it as record
- * 0xE0 and rebuilds a format with VvFormat. The tests cover bit-level field placement,
+ * writes a body through SaveToBiff8 with the identity style map unless a test passes its own, and
+ * ReadBack parses it as record 0xE0 and rebuilds a format with VvFormat. The tests cover bit-level
+ * field placement, the link bits of each group, the parent index under another style map,
  * byte-for-byte rewriting of loaded bodies, equality and hashing, linked-style flags and merging
  * with a parent, adding built-in parent styles, font index mapping, wrap queries and malformed
  * input.
@@ -45,14 +46,15 @@
     globals.StyleList.SetStyle(u"Mine", 1);
   }
 
-  // The body of a cell format with BIFF8 style indexes 0 and 1.
-  TBytes Body(const TVvFormat& format) {
+  // The body of a format with BIFF8 style indexes 0 and 1. styleMap leaves both unchanged, so the
+  // parent field holds the fixture's own style numbers.
+  TBytes Body(const TVvFormat& format) { return Body(format, styleMap); }
+  // The body with the BIFF8 style indexes of map, which holds one for each style index.
+  TBytes Body(const TVvFormat& format, const std::vector<std::int32_t>& map) {
     // Passing false as the last argument keeps a parent that is not listed from being added (see
     // AMissingBuiltInParentIsAdded).
     TXFRecord xf(format, false, globals, false);
-    // styleMap maps style indexes to BIFF8 indexes; {0, 1} leaves both unchanged, so the parent
-    // field holds the fixture's own style numbers.
-    return xf.SaveToBiff8(&globals.Workbook, globals, &styleMap);
+    return xf.SaveToBiff8(&globals.Workbook, globals, &map);
   }
   // 0xE0 is the XF record id, the same id that leads the record written by SaveDefaultOutline.
   TVvFormat ReadBack(const TBytes& body) { return TXFRecord(0xE0, body, globals, nullptr).VvFormat(globals); }
@@ -143,6 +145,16 @@
     f.Font = TVvFont::Create();
     return f;
   };
+  // Five lines that differ in style and colour, so that exchanged fields show. Palette colours 1 to
+  // 5 have the colour codes 8 to 12.
+  auto lines = [](TVvFormat& f) {
+    f.Borders.Left = TVvOneBorder::Create(TVvBorderStyle::Thin, TExcelColor::FromIndex(1));
+    f.Borders.Right = TVvOneBorder::Create(TVvBorderStyle::Medium, TExcelColor::FromIndex(2));
+    f.Borders.Top = TVvOneBorder::Create(TVvBorderStyle::Thick, TExcelColor::FromIndex(3));
+    f.Borders.Bottom = TVvOneBorder::Create(TVvBorderStyle::Double, TExcelColor::FromIndex(4));
+    f.Borders.Diagonal = TVvOneBorder::Create(TVvBorderStyle::Hair, TExcelColor::FromIndex(5));
+    f.Borders.DiagonalStyle = TVvDiagonalBorder::DiagUp;
+  };
   // Colour words pack 7-bit codes: an absent fill writes 64 | 65 << 7 = 0x20C0, a solid fill swaps
   // this to 65 | 64 << 7, and line colour code 0 is written as 64.
   const struct {
@@ -152,7 +164,16 @@
     int Bits;
     std::uint32_t Shift, Expected;
   } cases[] = {
+      {"locked, not hidden", [](TVvFormat&) {}, 4, 3, 0, 1},
+      {"hidden, not locked", [](TVvFormat& f) { f.Locked = false, f.Hidden = true; }, 4, 3, 0, 2},
+      {"quote prefix", [](TVvFormat& f) { f.QuotePrefix = true; }, 4, 1, 3, 1},
       {"wrap, general, bottom", [](TVvFormat& f) { f.WrapText = true; }, 6, 16, 0, 0x0028},
+      {"centred, top",
+       [](TVvFormat& f) { f.HAlignment = THVvAlignment::Center, f.VAlignment = TVVvAlignment::Top; }, 6, 8, 0, 2},
+      {"rotation 90", [](TVvFormat& f) { f.Rotation = 90; }, 6, 8, 8, 90},
+      {"stacked text", [](TVvFormat& f) { f.Rotation = 255; }, 6, 8, 8, 255},
+      {"shrink", [](TVvFormat& f) { f.ShrinkToFit = true; }, 8, 1, 4, 1},
+      {"right to left", [](TVvFormat& f) { f.ReadingOrder = TVvReadingOrder::RightToLeft; }, 8, 2, 6, 2},
       {"no fill: pattern", [](TVvFormat&) {}, 14, 6, 26, 0},
       {"no fill: colours 64 and 65", [](TVvFormat&) {}, 18, 14, 0, 0x20C0},
       {"all-zero fill writes none",
@@ -170,6 +191,10 @@
       {"diagonal line style",
        [](TVvFormat& f) { f.Borders.Diagonal = TVvOneBorder::Create(TVvBorderStyle::SlantDashDot, TExcelColor::FromIndex(3)); },
        14, 4, 21, 13},
+      {"line styles: left, right, top, bottom", lines, 10, 16, 0, 1 | 2 << 4 | 5 << 8 | 6 << 12},
+      {"line colours: left, right", lines, 12, 14, 0, 8 | 9 << 7},
+      {"diagonal up", lines, 12, 2, 14, 2},
+      {"line colours: top, bottom, diagonal", lines, 14, 21, 0, 10 | 11 << 7 | 12 << 14},
       {"indent 20 cut to 15", [](TVvFormat& f) { f.Indent = 20; }, 8, 4, 0, 15},
       {"parent Mine at BIFF8 index 1", [](TVvFormat& f) { f.Parent = u"Mine"; }, 4, 12, 4, 1},
       {"RGB font colour: extension bit",
@@ -247,6 +272,24 @@
   noPivot.PivotButton = false;
   EXPECT_FALSE(justLast.Equals(&plain));
   EXPECT_FALSE(pivot.Equals(&noPivot));
+}
+
+// The map moves Mine to BIFF8 index 21. The parent field starts at bit 4, and 21 << 4 = 0x150
+// reaches both bytes of the word at offset 4.
+TEST_F(XFRecordTest, TheParentFieldFollowsTheStyleMap) {
+  const std::vector<std::int32_t> moved = {0, 21};
+  TVvFormat f = TVvFormat::CreateStandard2007();
+  EXPECT_EQ(XfWord(Body(f, moved), 4) >> 4, 0u) << "Normal keeps index 0";
+  f.Parent = u"Mine";
+  const TBytes own = Body(f);
+  EXPECT_EQ(XfWord(own, 4), 0x0011u);
+  // Only the parent may differ; the low four bits of byte 4 hold other fields.
+  TBytes expected = own;
+  expected[4] = std::uint8_t((own[4] & 0x0F) | 0x50);
+  expected[5] = 0x01;
+  EXPECT_EQ(Body(f, moved), expected);
+  f.IsStyle = true;
+  EXPECT_EQ(XfWord(Body(f, moved), 4) >> 4, 0xFFFu) << "a style has no parent to map";
 }
 
 // Two bytes are read for each index, so 0x23, 0x01 give font 0x123 = 291 rather than 0x23.
@@ -438,6 +481,28 @@
   }
 }
 
+// In the word at offset 8, bits 10 to 15 are set for the groups that a cell XF does not take from
+// its parent, so a cleared flag gives a set bit.
+TEST_F(XFRecordTest, EachUnlinkedGroupSetsItsOwnBit) {
+  const struct {
+    const char* What;
+    bool TLinkedStyle::*Unlinked;
+    std::uint32_t Expected;
+  } cases[] = {{"all linked", nullptr, 0},
+               {"number format", &TLinkedStyle::LinkedNumberFormat, 1u << 10},
+               {"font", &TLinkedStyle::LinkedFont, 1u << 11},
+               {"alignment", &TLinkedStyle::LinkedAlignment, 1u << 12},
+               {"border", &TLinkedStyle::LinkedBorder, 1u << 13},
+               {"fill", &TLinkedStyle::LinkedFill, 1u << 14},
+               {"protection", &TLinkedStyle::LinkedProtection, 1u << 15}};
+  for (const auto& c : cases) {
+    TVvFormat f = TVvFormat::CreateStandard2007();
+    f.LinkedStyle.AutomaticLink = false;  // else the flags follow the differences from Normal
+    if (c.Unlinked) f.LinkedStyle.*c.Unlinked = false;
+    EXPECT_EQ(XfWord(Body(f), 8) & 0xFC00u, c.Expected) << c.What;
+  }
+}
+
 // Each linked group takes that group's fields from the parent and leaves every other field.
 TEST_F(XFRecordTest, MergingTakesOnlyTheLinkedGroupFromTheParent) {
   // The parent's values differ from the child's values below, so each check shows which record a
